Once the glyph atlas has reached its maximum height, a new glyph that does not fit at the bottom is kept with its advance but draws as nothing. This happens even when earlier shelves still have enough free space at their right ends. Text that uses many different characters therefore loses letters while usable space remains. When the atlas is full, such a glyph should go into the free right end of an occupied shelf that is wide and tall enough for it. Glyphs that fit today must keep their present positions, and a glyph that no shelf can take should still only advance the pen.

The atlas is filled shelf by shelf. `place()` tries the current shelf first, and when the glyph would overrun the right edge, it moves `shelf_y_` down by `shelf_height_` and starts again at `shelf_x_` 0. From then on nothing goes back to the shelf that was closed. The columns left between its last glyph and the right edge of the atlas stay empty for the life of the cache.

That waste is harmless while the atlas can still grow, because the loop in `place()` doubles `height_` and the glyph gets its rows. It matters when `height_` is already `atlas_max_side`. The loop then returns false, `add()` returns a glyph that has only its advance, and `for_index()` stores that result for good. The text code in font_draw.cpp asks for glyphs by character through `for_character`, so one such failure means that the character is missing from everything drawn with that font.

Here is an example with `width_` 512 and `height_` 4096. Suppose the shelf whose glyphs have `atlas_y` 1 ends with a glyph whose `atlas_x` plus `width` is 490, and its tallest glyph has 20 rows. Suppose also that `shelf_y_` is 4080 and that a glyph 8 pixels wide and 18 rows high arrives. In `place()`, `h` is 19, and 4080 + 19 + 1 is 4100, which is above 4096. The height cannot grow, so today the result is false and the glyph is invisible.

With the change, the failing branch of the loop asks `find_shelf_room()` instead of giving up. For the shelf at `atlas_y` 1 the width check is 490 + 8 + 2 = 500, which is within 512, and 20 rows are enough for 18. If that is the best shelf, the glyph gets `x` 491 and `y` 1. A second glyph of the same size then finds 499 columns used, and 499 + 10 = 509 still fits, so it goes to `x` 500. A third finds 508 used, and 518 is too much for this shelf.

The search needs to know where each shelf ends and how tall it is. The class keeps only the state of the current shelf, and a list of shelves as a member would mean changing the class declaration for something needed only when the atlas is full. The placed glyphs already hold the information. `place()` sets `y` to `shelf_y_ + 1` for every glyph of a shelf, so glyphs with the same `atlas_y` belong together. The largest `atlas_x + width` among them gives the used columns, and the largest `height` gives the rows that are safe to use. `occupied_shelves()` collects exactly this into a `std::map`.

This relies on `glyphs_` being complete when `place()` runs. It is, because `for_index()` evaluates `add(index)` before `emplace` inserts anything, so the map holds all the glyphs added earlier and not the one being placed. Glyphs stored with zero width occupy no atlas space, so the collection skips them. I note this dependency in `for_index()`, since somebody who reorders those calls could otherwise break the search without noticing.

The spacing has to match the normal path. There the right-edge condition is `shelf_x_ + w + 1 > width_`, with `w` equal to `width + 1`, so a glyph is rejected when `shelf_x_ + width + 2` exceeds `width_`. The search compares `used + width + 2` with the atlas width in the same way and starts the glyph at `used + 1`. This leaves one free pixel to the left of the glyph and one at the right edge. Vertically, a glyph no taller than the tallest one on the shelf cannot reach the shelf below or its margin.

Among the shelves that can take the glyph, I choose the one whose tallest glyph is shortest. A comma then does not use up the end of a shelf that a capital letter could need later. When two shelves are equally tall, the upper one wins, because the map is ordered by `atlas_y` and a later shelf replaces the choice only if it is strictly shorter. The result therefore does not depend on the iteration order of the `unordered_map`.

I considered searching earlier shelves before every new shelf, which would also delay growth. That would move glyphs that are placed correctly today and change when the atlas grows, so I keep the search for the full atlas only. I also leave the shelf-closing step as it is, although it closes the shelf even if the glyph then fails below. The closed shelf is one of those that the search examines, so its free end is not lost.

The search never changes `shelf_x_`, `shelf_y_` or `shelf_height_`. It cannot choose the shelf that is still open either. It runs on that shelf's state only when the glyph is too tall for the rows left below `shelf_y_`, and the glyphs already standing there do fit in those rows, so none of them is as tall. As a result, any glyph that the normal path accepts today gets the same position, even after some glyphs have gone into shelf ends.

The cost is one walk over the stored glyphs for each new glyph that fails at the bottom of a full atlas. Since `for_index()` keeps every result, each glyph index pays this at most once. A glyph placed this way goes through the same copy loop in `add()` as any other. The texture is probably made again afterwards, as for any added glyph, but that part does not change.

A test should fill an atlas to 4096 rows with a large font and then ask for narrow, low glyphs. Some of them should have a nonzero size and share `atlas_y` with an earlier glyph, and no two glyph rectangles should overlap or touch. It should also check that a glyph too wide or too tall for each shelf end still has zero size with its advance intact, and that positions given out earlier have not changed. How many glyphs are needed to fill the atlas depends on the installed font, so the test should loop until `atlas_height()` is 4096 and a glyph with coverage fails to fit, rather than use a fixed number.

@@ -4,6 +4,7 @@
 #include "platform/d3d9/texture.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -16,6 +17,48 @@
     int p = 1;
     while (p < value) p *= 2;
     return p;
+}
+
+// What the glyphs of one shelf take up.
+struct shelf_extent {
+    int used = 0;    // columns from the left edge of the atlas to the end of the last glyph
+    int height = 0;  // rows of the tallest glyph, without the space around it
+};
+
+// Rebuilds the shelves from the glyphs placed so far, keyed by the atlas_y that all glyphs of a
+// shelf share. Glyphs that draw nothing stand on no shelf and are left out.
+std::map<int, shelf_extent> occupied_shelves(const std::unordered_map<uint32_t, font_glyph>& glyphs) {
+    std::map<int, shelf_extent> shelves;
+    for (const auto& entry : glyphs) {
+        const font_glyph& glyph = entry.second;
+        if (glyph.width <= 0) continue;
+        shelf_extent& shelf = shelves[glyph.atlas_y];
+        shelf.used = std::max(shelf.used, glyph.atlas_x + glyph.width);
+        shelf.height = std::max(shelf.height, int(glyph.height));
+    }
+    return shelves;
+}
+
+// Finds room for a glyph at the right end of an occupied shelf, and sets x and y to its top-left
+// corner there; false, leaving both alone, when no shelf has room. The glyph may not be taller
+// than the shelf's tallest, so it never reaches the shelf below. For example, in an atlas 512 wide
+// a shelf used up to column 490 takes a glyph 8 wide at x = 491.
+//
+// Of the shelves with room the lowest in height is taken, the topmost of equals, which keeps the
+// taller ones for taller glyphs.
+bool find_shelf_room(const std::unordered_map<uint32_t, font_glyph>& glyphs, int atlas_width, int width, int height,
+                     int& x, int& y) {
+    int best_height = 0;  // 0: no shelf found yet
+    for (const auto& entry : occupied_shelves(glyphs)) {
+        const shelf_extent& shelf = entry.second;
+        // The 2 is the pixel of space on either side of the glyph, as place() keeps it.
+        if (shelf.height < height || shelf.used + width + 2 > atlas_width) continue;
+        if (best_height != 0 && shelf.height >= best_height) continue;
+        best_height = shelf.height;
+        x = shelf.used + 1;
+        y = entry.first;
+    }
+    return best_height != 0;
 }
 
 }  // namespace
@@ -54,7 +97,8 @@
     const auto found = glyphs_.find(index);
     if (found != glyphs_.end()) return found->second;
     // add() runs before emplace. A glyph that fails to render or to fit is therefore still stored,
-    // with zero size, and is never tried again.
+    // with zero size, and is never tried again. While add() runs, glyphs_ holds all the glyphs
+    // added earlier and not this one; place() relies on that to find the free ends of shelves.
     return glyphs_.emplace(index, add(index)).first->second;
 }
 
@@ -63,7 +107,8 @@
     // A glyph wider than the atlas minus its margins cannot fit, however tall the atlas grows.
     if (w + 1 > width_) return false;
     // When the glyph would overrun the right edge, a new shelf opens below the current one, at the
-    // old shelf's top plus its tallest glyph.
+    // old shelf's top plus its tallest glyph. The old shelf stays closed even if the glyph then
+    // fails to fit below; its free end is used again only once the atlas is full.
     if (shelf_x_ + w + 1 > width_) {
         shelf_y_ += shelf_height_;
         shelf_x_ = 0;
@@ -73,13 +118,16 @@
     // the end, so placed glyphs keep their coordinates. For example, a height of 64 that needs 100
     // rows grows to 128.
     while (shelf_y_ + h + 1 > height_) {
-        if (height_ >= atlas_max_side) return false;
+        // A full atlas may still have room at the right end of an earlier shelf. The current shelf
+        // is not touched by this, so later glyphs that fit on it go where they would have gone.
+        if (height_ >= atlas_max_side) return find_shelf_room(glyphs_, width_, width, height, x, y);
         const int grown = std::min(height_ * 2, atlas_max_side);
         texels_.resize(size_t(width_) * size_t(grown), 0x00FFFFFFu);
         height_ = grown;
     }
     // The +1 leaves a pixel of margin left of and above the glyph, to go with the pixel reserved
-    // right of and below it.
+    // right of and below it. All glyphs of a shelf get the same y, and no two shelves share one:
+    // occupied_shelves() tells the shelves apart by it.
     x = shelf_x_ + 1;
     y = shelf_y_ + 1;
     shelf_x_ += w;
@@ -93,8 +141,8 @@
     if (!face_.render(index, scratch_)) return glyph;
     glyph.advance = scratch_.advance;
     int x = 0, y = 0;
-    // Blank glyphs and glyphs that cannot be placed keep only their advance, so they move the pen
-    // but draw nothing.
+    // Blank glyphs and glyphs that cannot be placed, neither below the last shelf nor at the end of
+    // an earlier one, keep only their advance, so they move the pen but draw nothing.
     if (scratch_.width <= 0 || scratch_.rows <= 0 || !place(scratch_.width, scratch_.rows, x, y)) return glyph;
     for (int row = 0; row < scratch_.rows; ++row) {
         const uint8_t* from = scratch_.coverage.data() + size_t(row) * size_t(scratch_.width);
